The setup window's buttons give no explanation of their own. The drive button goes grey during a drive request, a sync or an ejection without saying why. "Finish and sync" stays grey while the hint names just the first unmet need. Give the buttons tool tips. A disabled drive button should give the reason, and an enabled one should name the connected drives. The button for the removable volume settings should name the unreadable volume. A disabled finish button should list the known needs together. Titles, hint and enabled states stay as they are.

The setup window has three buttons that are built here: the one that chooses a drive, the one that opens the removable volume settings, and "Finish and sync". None of them sets the `help` field of `FaceButton`, which is the field for a tool tip. Two of the three can be disabled, and a disabled button without an explanation leaves the user to guess what the window is waiting for.

The drive button is disabled by `!state.isRequestingCameraAccess && !state.isWorking()`. That expression merges different situations into one boolean. `isWorking()` is itself `isSyncing || isEjecting`, so the button is grey for any of three reasons, and nothing on the button tells them apart. The state already holds the answer, and it is lost only because the expression reduces it to a bool.

The finish button takes `isEnabled` straight from `state.canStartFirstSync`. The hint below it comes from `firstSyncHint`, whose comment says that the checks run in order and that the first unmet need is named. That suits a single line of text, but a user who lacks both Photos access and a camera learns of the second need only after dealing with the first. A tool tip has room for the whole list.

For the drive button I want the enabled state and the reason to have one source. `driveButtonObstacle` returns an optional text, and the button is enabled exactly when that text is absent. It checks `isRequestingCameraAccess` first and then the running operation, which covers the same three flags as the present expression, so `isEnabled` gets the same value for every state. The alternative is to keep the boolean and compute a text next to it. Then a later condition could be added to one and forgotten in the other, which would bring back a grey button without a reason.

`runningOperation` turns the two flags behind `isWorking()` into words that fit inside a sentence. If both flags are set, it names the ejection, because that is the more specific of the two. I don't know whether the model ever sets both at once, but the function needs a fixed order anyway, and either answer would be true. Both the drive button and the finish button use it, so they call the same operation by the same name.

An enabled drive button can also say something useful. Once a camera is connected, the tool tip lists the connected drives by `displayName`, which matters most when several are plugged in and the title reads "Choose Drive Again". I use `isCameraConnected` as the condition, so the names appear only where there is a saved profile and at least one device. An obstacle takes precedence over the names, since a disabled button has to explain itself first.

Volume names come from whatever is plugged in, so every name passes through `printable` before it goes into a tool tip. That function replaces control characters and invalid UTF-8. The names are then joined with `joinedWithDots`, which already exists for putting several texts on one line, so I need no separator logic here.

The settings button exists only when there is an access issue and a title for it. Inside that branch `removableVolumeAccessIssue` is set, so its tool tip can read `volumeName` without another check. The text says that the button opens the settings that allow access to that volume. It names no particular place in the system, because the places differ between platforms and their wording belongs to `SystemNames`.

The finish button's list has up to three entries: Photos access, one camera need and the running operation. `cameraNeed` gives a pending request the highest priority, then an access issue, then the connection, in line with the file comment that a pending request or an access issue outranks a connected camera. One consequence is that an unreadable volume is listed even while another camera is connected. I accept that, because the setup treats that situation as needing attention, and a tool tip that ignored it would contradict that.

Photos access gets one distinction. `PhotosPermissionStatus::limited` is not `authorized`, so `hasPhotosAccess()` is false even though the user has granted something. "Photos access" alone would puzzle that user, so the entry becomes "full Photos access". For the remaining unauthorized statuses the plain wording is right.

As a first example, take a state with `photosPermissionStatus` at `notDetermined`, no saved profile, no connected device, no other volume mounted, nothing running and `canStartFirstSync` false. At present the finish button is disabled with no `help`. With the new code it is still disabled, and its `help` is "Still needed: Photos access · your camera, connected via USB". The drive button is enabled in both versions, and its tool tip stays absent because there is neither an obstacle nor a connected camera.

As a second example, take a saved profile, one connected device with the `displayName` "NO NAME", `isSyncing` true, Photos authorized and `canStartFirstSync` false. At present the drive button has `isEnabled` false and no `help`. The new code gives the same `isEnabled` and the tool tip "A drive can be chosen again once the sync has finished.", while the finish button says "Still needed: the end of the sync". When `isSyncing` goes back to false, the drive button is enabled and its tool tip reads "Connected now: NO NAME".

Two cases deliberately leave the finish button without a tool tip. When `canStartFirstSync` is true, the hint already explains what finishing does. When it is false but none of the three checks finds anything, the model has a reason that these flags do not express, and a list with nothing after the colon would be worse than silence. `canStartFirstSync` remains the only thing that decides whether the button is enabled. I don't try to derive it from the list, because the model may know of more conditions than this window does.

`setupContents` is what the program's settings window uses as its face until setup is complete, and its signature does not change. `FaceButton` compares `help` in its equality, so a test that compares whole buttons would notice the new texts, and I still have to check whether one does. New tests should pin down each of the three reasons on the drive button together with `isEnabled` false, the list of names with two devices, and the volume name on the settings button. For the finish button they should cover the combined list, the wording for `limited`, and the absent tool tip when the first sync can start.

@@ -2,11 +2,16 @@
  * Builds the setup window's contents from a FaceState: a Photos row, a camera row with its drive
  * buttons, an optional notifications row, a finish button and a hint. The camera row's label,
  * symbol and explanation each check the state's flags in their own order of priority, so a pending
- * access request or a drive access issue outranks a connected camera. needsCameraSelection and
+ * access request or a drive access issue outranks a connected camera. The tool tips of the buttons
+ * say what a disabled button waits for, or which drive is concerned. needsCameraSelection and
  * firstSyncHint are reachable from outside this file, and the other helpers are local. Every
  * function only reads the state and returns new values.
  */
 #include "TolvanderApp/Presentation/SetupFace.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TolvanderApp/Presentation/PermissionRows.h"
 #include "TolvanderApp/Presentation/Symbols.h"
@@ -66,13 +71,51 @@
                                             : "Connect your Charmera via USB.";
 }
 
-// The model refuses a drive while another one is chosen, and during work.
+std::optional<std::string> runningOperation(const FaceState& state) {
+  // Puts isWorking() into words that fit within a sentence. The ejection is the more specific of the
+  // two, so it is named where both flags are set.
+  if (state.isEjecting) {
+    return "the ejection";
+  }
+  if (state.isSyncing) {
+    return "the sync";
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> driveButtonObstacle(const FaceState& state) {
+  // The model refuses a drive while another one is chosen, and during work. The button is enabled
+  // exactly where this is absent, so a disabled button always has a reason to show.
+  if (state.isRequestingCameraAccess) {
+    return "Answer the open request for a drive first.";
+  }
+  if (const auto operation = runningOperation(state)) {
+    return "A drive can be chosen again once " + *operation + " has finished.";
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> driveButtonHelp(const FaceState& state) {
+  if (auto obstacle = driveButtonObstacle(state)) {
+    return obstacle;
+  }
+  if (!isCameraConnected(state)) {
+    return std::nullopt;
+  }
+  std::vector<std::string> driveNames;
+  for (const ConnectedDeviceSummary& device : state.connectedDevices) {
+    driveNames.push_back(printable(device.displayName));
+  }
+  return "Connected now: " + joinedWithDots(driveNames);
+}
+
 FaceButton chooseDriveButton(const FaceState& state) {
   // Any earlier choice, or a failed read of one, switches the title to Choose Drive Again.
   const bool wasChosen = state.hasAuthorizedProfiles || state.removableVolumeAccessIssue;
   return {.title = wasChosen ? "Choose Drive Again" : "Choose Charmera Drive",
           .action = {Kind::addDevice},
-          .isEnabled = !state.isRequestingCameraAccess && !state.isWorking(),
+          .isEnabled = !driveButtonObstacle(state),
+          .help = driveButtonHelp(state),
           .focus = KeyboardFocus{Control::addDevice}};
 }
 
@@ -88,9 +131,49 @@
   if (state.removableVolumeAccessIssue && state.names.removableVolumeSettingsButton) {
     row.buttons.push_back({.title = *state.names.removableVolumeSettingsButton,
                            .action = {Kind::openRemovableVolumeSettings},
+                           .help = "Opens the settings that allow access to " +
+                                   printable(state.removableVolumeAccessIssue->volumeName) + ".",
                            .focus = KeyboardFocus{Control::removableVolumePermission}});
   }
   return row;
+}
+
+std::optional<std::string> cameraNeed(const FaceState& state) {
+  // A pending request and an access issue come before the connection, as they do in the camera row.
+  if (state.isRequestingCameraAccess) {
+    return "an answer to the request for a drive";
+  }
+  if (state.removableVolumeAccessIssue) {
+    return "access to " + printable(state.removableVolumeAccessIssue->volumeName);
+  }
+  if (isCameraConnected(state)) {
+    return std::nullopt;
+  }
+  return state.hasAvailableRemovableVolumes ? "the choice of your camera’s drive"
+                                            : "your camera, connected via USB";
+}
+
+std::optional<std::string> finishButtonHelp(const FaceState& state) {
+  if (state.canStartFirstSync) {
+    return std::nullopt;
+  }
+  std::vector<std::string> needs;
+  if (!state.hasPhotosAccess()) {
+    // With limited access the user has allowed something already, so the text asks for the rest.
+    const bool isLimited = state.photosPermissionStatus == PhotosPermissionStatus::limited;
+    needs.push_back(isLimited ? "full Photos access" : "Photos access");
+  }
+  if (const auto need = cameraNeed(state)) {
+    needs.push_back(*need);
+  }
+  if (const auto operation = runningOperation(state)) {
+    needs.push_back("the end of " + *operation);
+  }
+  // The model may have a reason that is none of these. The hint stands alone then.
+  if (needs.empty()) {
+    return std::nullopt;
+  }
+  return "Still needed: " + joinedWithDots(needs);
 }
 
 }  // namespace
@@ -103,7 +186,7 @@
 std::string firstSyncHint(const FaceState& state) {
   // The checks run in order. Once the first sync can start, the hint explains skipping. Otherwise
   // the first unmet need is named, and with Photos allowed and the camera connected, the hint
-  // points to a running operation.
+  // points to a running operation. The tool tip of the finish button lists the unmet needs together.
   if (state.canStartFirstSync) {
     return "Previously imported photos and videos will be skipped.";
   }
@@ -130,7 +213,8 @@
                         .row = notificationsRow(state, "Notifications")},
       .finish = {.title = "Finish and sync",
                  .action = {Kind::finishAndSync},
-                 .isEnabled = state.canStartFirstSync},
+                 .isEnabled = state.canStartFirstSync,
+                 .help = finishButtonHelp(state)},
       .hint = firstSyncHint(state),
       .failure = std::nullopt};
   // The window-wide failure appears only with lastError. It is prefixed by the file name when
